The voice's "Filter FM Source" setting covers the three oscillators and the sub oscillator, but the noise source cannot drive a filter's cutoff. Value 5 currently does nothing. Please make value 5 select the noise, for either filter, with the existing FM amount and the same one-sub-block delay and depth as the other sources. If the noise is off or silent, the cutoff should stay unmoved. The audible noise must sound exactly as it does without the FM, and values 0 to 4 must behave as they do now. This gives players irregular cutoff movement without spending an oscillator on it.

Step 13 of renderSources works out one cutoff multiplier per filter for the next sub-block. It accepts a source of 1 to kNumOscillators, which reads oscMono, or kFilterFmSub, which reads subMono. It averages that input over n samples, scales the mean by four octaves times fmAmount, and clamps the result to between 0.125 and 8. Any other fmSource leaves the multiplier at 1. The comment on kFilterFmSub documents the values only up to 4, so the noise is the one sound source in the voice that a filter cannot listen to.

The noise is missing for a structural reason. When params.noise.on is set, renderSources only fills noiseSettings, stores noiseFrequency and sets noiseDue. The samples are made later by noiseVoices, which runs several voices side by side. When step 13 runs, there is no noise buffer to average. Widening the condition alone would also be wrong: value 5 would fall into the last branch and index oscMono with 4, while that array has only three rows.

One option is to take the measurement inside noiseVoices, but it receives no VoiceParams, so it would have to take fmSource and fmAmount from the filter settings in each voice's SubBlockWork. It also adds its output to filter 1's input, where the noise is already mixed with the other sources. Another option is to render the noise early for good and skip the grouped pass for that voice, but that changes how the audible noise is produced just because a filter listens. I prefer to measure a copy. NoiseOscillator is a plain value whose random stream, colour memory and filter memory are all members. A copy rendered with the same settings therefore draws the samples that noiseVoices is about to draw, and the voice's own noise stays untouched for the grouped pass.

The copy costs a second scalar noise render, so it should run only when a filter uses it. That requires the noise to be on and at least one filter to have source 5 with fmAmount above kSilentLevel. beginBlock already tests the same kind of condition for filterFmListens, with a range of sources and an audible amount. I move that test into a small helper that takes the first and last source. beginBlock asks it about 1 to kFilterFmNoise, and the noise section asks about kFilterFmNoise alone. If both filters listen to the noise, they share one measured buffer.

The filterFmListens range matters in its own right. A voice that rings out through its drive skips its sources unless a filter FM listens. If the range still ended at the sub, a filter driven by the noise would hold its last multiplier through that tail, whereas one driven by the sub would keep following it. Extending the range treats the noise the same way. The comment there speaks only of the oscillators' output, so I reword it to cover sources in general.

As an example, take fmSource 5, fmAmount 0.5 and a sub-block whose noise averages 0.1. Today the multiplier is 1. With the change it is exp2 (4 * 0.5 * 0.1), about 1.149, and a mean of -0.1 gives about 0.871. With fmSource 4 and the same mean from the sub, the result is 1.149 both before and after.

For silence, the input pointer starts at kSilence and moves to the measured buffer only when the noise is on and heard by a filter. If the noise is off, the sum is zero and the multiplier is exactly 1. If its level is at or below the silent threshold, render returns without writing, so the cleared buffer gives 1 as well. Averaging plain white noise over a sub-block cancels much of it, so the movement is gentle at moderate levels and stronger with a dark colour. That follows from the rule every source already uses, and I leave the depth alone.

Tests should pin down that source 5 moves the multiplier with the noise on, and leaves it at 1 with the noise off or with a zero amount. They should also check that the noise's state after a sub-block is the same with and without a listening filter, and that sources 0 to 4 give unchanged output. The parameter that feeds fmSource is probably defined elsewhere with a list ending at the sub, so whether it can already deliver 5 still has to be checked.

@@ -34,8 +34,9 @@
 constexpr float kMaxCutoffRatio = 0.49f;
 constexpr float kMaxEnvelopeSeconds = 3600.0f;
 
-// "Filter FM Source": 0 none, 1 to 3 the oscillators, 4 the sub oscillator.
+// "Filter FM Source": 0 none, 1 to 3 the oscillators, 4 the sub oscillator, 5 the noise.
 constexpr int kFilterFmSub = kNumOscillators + 1;
+constexpr int kFilterFmNoise = kFilterFmSub + 1;
 
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
@@ -157,6 +158,16 @@
     return read;
 }
 
+// Whether any filter's FM listens to one of the sources first to last, at an amount that counts.
+bool filterFmFrom (const VoiceParams& params, int first, int last) noexcept
+{
+    for (const auto& source : params.flt)
+        if (source.fmSource >= first && source.fmSource <= last && source.fmAmount > kSilentLevel)
+            return true;
+
+    return false;
+}
+
 float panGainLeft (float pan) noexcept { return pan > 0.0f ? 1.0f - pan : 1.0f; }
 float panGainRight (float pan) noexcept { return pan < 0.0f ? 1.0f + pan : 1.0f; }
 
@@ -419,10 +430,7 @@
     // What the routing does follows from the block's parameters alone, but for the pans of a
     // sub-block with routes.
     auto& routing = blockRouting;
-    routing.filterFmListens = false;
-    for (const auto& source : params.flt)
-        routing.filterFmListens = routing.filterFmListens
-                                  || (source.fmSource >= 1 && source.fmSource <= kFilterFmSub && source.fmAmount > kSilentLevel);
+    routing.filterFmListens = filterFmFrom (params, 1, kFilterFmNoise);
 
     routing.monoReaders = monoReaders (params);
     routing.straight = straightIntoFilter1 (params, plainPans);
@@ -595,7 +603,7 @@
     // at rest, so sources and filters would render into a zero gain. Its oscillators' phases move
     // on as if rendered (a later note carries them over); its filters are reset by the next note
     // that restarts the envelope. Only a filter FM source, measured for the next sub-block, needs
-    // the oscillators' real output.
+    // the sources' real output.
     const bool filterFmListens = blockRouting.filterFmListens;
 
     work.driveAmount = params.driveAmount + 36.0f * mod (modDest::drvDrive);
@@ -778,6 +786,8 @@
         // Silent unless the sub plays (then written in full below).
         static constexpr float kSilence[kSubBlockSize] {};
         float subMono[kSubBlockSize];
+        float noiseMono[kSubBlockSize];
+        const float* noiseInput = kSilence; // noiseMono once a filter's FM listens to a noise that is on
 
         if (params.sub.on)
         {
@@ -809,6 +819,19 @@
             settings.keytrack = params.noise.keytrack;
             noiseFrequency = f;
             noiseDue = true; // the last source into filter 1, so noiseVoices may add it after the others
+
+            // The filter FM is measured before noiseVoices runs, so it hears a copy: that draws the
+            // same samples and leaves the voice's own stream and filter where they are.
+            if (filterFmFrom (params, kFilterFmNoise, kFilterFmNoise))
+            {
+                float noiseRight[kSubBlockSize]; // the same samples as the left, so not read
+                clearBuffer (noiseMono);
+                clearBuffer (noiseRight);
+
+                auto measured = noise;
+                measured.render (noiseMono, noiseRight, n, sr, f, settings);
+                noiseInput = noiseMono;
+            }
         }
 
         // 13. Filter FM for the next sub-block.
@@ -819,10 +842,13 @@
 
             const bool fromOscillator = source.fmSource >= 1 && source.fmSource <= kNumOscillators;
             const bool fromSub = source.fmSource == kFilterFmSub;
-
-            if ((fromOscillator || fromSub) && source.fmAmount > kSilentLevel)
-            {
-                const float* input = fromSub ? (params.sub.on ? subMono : kSilence) : oscMono[source.fmSource - 1];
+            const bool fromNoise = source.fmSource == kFilterFmNoise;
+
+            if ((fromOscillator || fromSub || fromNoise) && source.fmAmount > kSilentLevel)
+            {
+                const float* input = fromNoise ? noiseInput
+                                     : fromSub ? (params.sub.on ? subMono : kSilence)
+                                               : oscMono[source.fmSource - 1];
                 float sum = 0.0f;
                 for (int s = 0; s < n; ++s)
                     sum += input[s];
